When many moving shadow casters crowd into a small part of the shadow map, the whole still map is copied again that frame, even if they touched only a corner. Restore just the area around them when it is small, so busy scenes stay cheap on software rasterisers.

When the moving map is already a copy of the current still map, draw puts back only the squares in written_. It does so under two limits: at most kMostPatches squares, which is 48, and a summed area of at most a quarter of the map. If either limit is exceeded, it copies the full size_ by size_ depth map. Neither limit considers where the squares lie. A crowd or a queue of traffic gives many small squares close together, and overlapping squares are counted more than once in area, so a compact group can still cause a full copy.

I add a middle step: if the squares do not qualify for being copied one by one, I take the smallest rectangle around them and copy that once, provided it covers at most a quarter of the map. Raising kMostPatches would allow more separate blits and would do nothing about the overlap counted in area. Merging overlapping squares exactly needs more code than this saves. The rectangle costs one pass over written_ and one call to the copyPixels overload that the squares already use.

Take a map of 1024 texels a side, which is 1048576 texels. With 60 squares of 20 by 20 inside a 200 by 200 region, the count exceeds 48, so the present code copies all 1048576 texels; the new code copies 40000. With 30 overlapping squares of 100 by 100 inside 400 by 400, area is 300000, and four times that exceeds the map, so today the copy is whole; the rectangle holds 160000 texels and passes. Squares over either limit that lie at opposite corners give a rectangle close to the full map, so they still lead to a whole copy.

The result stays correct because the rectangle contains every written square, and the texels between them already equal the still map. The rectangle is used only if movingBase_ is nonzero and matches lastStillKey_, so a stale or unbounded copy is still replaced whole. When those keys match, an empty written_ still takes the first branch and copies nothing. A test should draw a clustered crowd for two frames, move it in between, and check that the moving map's depths equal those after a whole copy.

@@ -1,4 +1,6 @@
 #include "engine/render/gl_shadow_pass.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_frame_target.h"
@@ -8,8 +10,22 @@
 namespace engine {
 namespace {
 
-// More squares than this to put back, and the whole map is copied in one.
+// More squares than this to put back, and they are not copied one by one.
 constexpr size_t kMostPatches = 48;
+
+/// The smallest rectangle that holds all of `rects` (an empty one for none).
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return {};
+    PixelRect b = rects.front();
+    for (const PixelRect& r : rects) {
+        const int right = std::max(b.x + b.w, r.x + r.w), top = std::max(b.y + b.h, r.y + r.h);
+        b.x = std::min(b.x, r.x);
+        b.y = std::min(b.y, r.y);
+        b.w = right - b.x;
+        b.h = top - b.y;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -107,13 +123,17 @@
     if (!plan.moving.empty()) {
         // The still map's depths copied over, the moving casters on top. Of a
         // copy of the same still map only what the last casters drew over
-        // is put back: a few squares, not the whole map each frame.
+        // is put back: a few squares, or the rectangle around a crowd of
+        // them, not the whole map each frame.
         int64_t area = 0;
         for (const PixelRect& r : written_) area += static_cast<int64_t>(r.w) * r.h;
-        const bool patch = movingBase_ != 0 && movingBase_ == lastStillKey_ && written_.size() <= kMostPatches &&
-                           area * 4 <= static_cast<int64_t>(size_) * size_;
-        if (patch) {
+        const int64_t whole = static_cast<int64_t>(size_) * size_;
+        const bool sameBase = movingBase_ != 0 && movingBase_ == lastStillKey_;
+        const PixelRect around = boundsOf(written_);
+        if (sameBase && written_.size() <= kMostPatches && area * 4 <= whole) {
             for (const PixelRect& r : written_) copyPixels(still_.fbo, moving_.fbo, r, GL_DEPTH_BUFFER_BIT);
+        } else if (sameBase && static_cast<int64_t>(around.w) * around.h * 4 <= whole) {
+            copyPixels(still_.fbo, moving_.fbo, around, GL_DEPTH_BUFFER_BIT);
         } else {
             copyPixels(still_.fbo, moving_.fbo, size_, size_, GL_DEPTH_BUFFER_BIT);
         }
